The register window tests answer the print dialog with Cancel, but the product list's Save As and Open dialogs and the receipt's save dialog are tested only with a file name entered. A handler that ignored Cancel there could overwrite a saved receipt or discard unsaved changes to the product list, and these tests would still pass.

Please cover Cancel for those three file dialogs. The product files, the loaded file name, the product list and the saved receipt must stay as they were. A failure should say which handler was being run.

The print test already shows what a cancelled dialog looks like here. It scripts one PressButton(IDCANCEL) step, calls Standard1Click and checks that one step was used. The product list and receipt tests answer their file dialogs with EnterFileName, so they show what happens when a file is chosen. They do not show that the handlers look at the dialog's answer before they act.

This matters most for the receipt. A save dialog object probably keeps the name from its last use, so a handler that ignored Cancel could write to that name. In the receipt test, Beleg.txt holds the first receipt when the memo is set to "Zweiter". Under the present lines, the next step is the confirmed overwrite, which leaves "Zweiter" in the file anyway, so a wrong write on Cancel would go unnoticed. With a cancelled save placed between the two, Beleg.txt must still hold the text that starts with "    Kassenbeleg" and contains the byte 0x80. If the handler wrote regardless, the file would hold "Zweiter" and the comparison would fail. I also check that the memo still reads "Zweiter", because a cancelled save has no reason to touch the receipt on screen.

For Save As, I run the cancelled call at the start of the product list test, before Neu.xml is chosen. I take the loaded file name, the bytes of productFile and the list's names beforehand and compare all three afterwards. Taking the loaded name from UXML_Import::LoadedFileName() keeps the check on what Cancel must preserve, without a second assumption about how the window was opened. The byte comparison catches a handler that falls back to saving into the current file. Reading a file while the register holds it should be fine, because this test probably does the same with Neu.xml later, but that is worth confirming when the test runs.

Open needs a little more care. At the end of the test the list equals changed and its exported form equals text, so it matches the file just loaded. If I cancelled Open at that point, a handler that simply reloaded the current file would give the same names and the check would prove little. I therefore delete the first entry without saving, record the shorter list and then cancel. A reload would bring the deleted entry back, and Names() would differ from unsaved. The loaded name must stay the same, and Neu.xml must still contain text, which shows that the deletion was not written to disk either.

The scripting is the same in all these places, so I put it into one fixture method, ClickAndCancel, which takes a pointer to the TKassTip handler. The handlers share the form void(TObject*), so a member pointer is enough and no std::function is needed. The alternative is to copy the print test's block three times. Those copies could easily drift apart, and a copy without the Done() check would pass even if no dialog appeared.

The method checks both Done() and Unexpected(). The first shows that the Cancel step was really used, and the second that no further dialog followed. Because these checks sit inside the method, a failure would point at the same lines for every caller. The method therefore also takes the handler's name and streams it into the message, much as the overflow test streams row.what.

I let the print test use the same method. Its existing Done() check stays with the same value, 1, and it gains the check for unexpected dialogs. The following check that Printing() is false stays where it is, so the cancelled print is tested at least as strictly as before.

I leave out answering No to the overwrite question. The system's file dialog probably returns to the name entry after No, so that case needs a longer script and depends on how TModalScript treats a dialog it has already answered. Cancel needs a single step, and PressButton(IDCANCEL) is already used for the print dialog. I expect it to work on the file dialogs too, since they also have a button with that id.

@@ -107,6 +107,17 @@
         for (int i = 0; i < k->BelegMemo->Lines().Count(); ++i)
             lines.push_back(k->BelegMemo->Lines()[i]);
         return lines;
+    }
+
+    // Runs a handler of the window that asks the user with one dialog and answers that dialog with
+    // Cancel. The check fails when no dialog comes up or when another one follows. The handler's
+    // name is streamed on failure, because the failing line is the same for every caller.
+    void ClickAndCancel(void (TKassTip::*handler)(TObject*), const char* what)
+    {
+        TModalScript script({TModalScript::PressButton(IDCANCEL)});
+        (k->*handler)(nullptr);
+        EXPECT_EQ(script.Done(), 1) << what;
+        EXPECT_EQ(script.Unexpected(), 0) << what;
     }
 
     // Each test's window is opened on this core. As a member it is built before SetUp and
@@ -401,6 +412,14 @@
 TEST_F(Reports, ProductListSavedChangedSavedAgainAndReopened)
 {
     const std::string chosen = dir + "Neu.xml";
+    // Save As answered with Cancel: the loaded file, its bytes and the list stay as they are.
+    const std::string loaded = UXML_Import::LoadedFileName();
+    const std::string original = ReadAll(productFile);
+    const std::vector<std::string> initial = Names();
+    ClickAndCancel(&TKassTip::Speichern2Click, "Speichern2Click");
+    EXPECT_EQ(UXML_Import::LoadedFileName(), loaded);
+    EXPECT_EQ(ReadAll(productFile), original);
+    EXPECT_EQ(Names(), initial);
     {
         // The save dialog is answered with the new name. The test expects one scripted step to be
         // used and no unexpected dialog.
@@ -445,6 +464,17 @@
     EXPECT_EQ(UProdList_Export::ProductListText(k->ProdListSel->Items()), text);
     // After a load, no product is shown.
     EXPECT_EQ(k->ShownProductIndex, -1);
+
+    // Open answered with Cancel. The first entry is deleted without saving, so a list loaded anew
+    // would show it again.
+    k->ProdListSel->SetItemIndex(0);
+    k->Lschen1Click(nullptr);
+    const std::vector<std::string> unsaved = Names();
+    const std::string reopened = UXML_Import::LoadedFileName();
+    ClickAndCancel(&TKassTip::ffnen1Click, "ffnen1Click");
+    EXPECT_EQ(Names(), unsaved);
+    EXPECT_EQ(UXML_Import::LoadedFileName(), reopened);
+    EXPECT_EQ(ReadAll(chosen), text);
 }
 
 TEST_F(Reports, FailedSaveKeepsTheEntries)
@@ -488,6 +518,10 @@
 
     // An existing file is replaced only when the user agrees.
     k->BelegMemo->SetText("Zweiter");
+    // Cancel in the save dialog leaves the first receipt in the file and the second in the memo.
+    ClickAndCancel(&TKassTip::Belegspeichern1Click, "Belegspeichern1Click");
+    EXPECT_EQ(ReadAll(dir + "Beleg.txt"), "    Kassenbeleg\r\nBrot\t1,99\x80\r\n\r\nEnde");
+    EXPECT_EQ(k->BelegMemo->Text(), "Zweiter");
     {
         // Naming the existing file brings up a confirmation answered Yes. Two scripted steps are
         // used, and the file then holds only the new text.
@@ -554,12 +588,8 @@
         ASSERT_TRUE(printers.Ready());
         SetDefaultPrinterA(TFilePrinters::Name("Tillora Beleg").c_str());
         Printer()->SetPrinterName("");
-        {
-            // The print dialog is cancelled: one scripted step is used and no job is left running.
-            TModalScript script({TModalScript::PressButton(IDCANCEL)});
-            k->Standard1Click(nullptr); // cancelled: nothing happens
-            EXPECT_EQ(script.Done(), 1);
-        }
+        // The print dialog is cancelled: one scripted step is used and no job is left running.
+        ClickAndCancel(&TKassTip::Standard1Click, "Standard1Click");
         EXPECT_FALSE(Printer()->Printing());
         {
             TModalScript script({TModalScript::PressButton(IDOK)});
